When CheckTCP cannot connect to one of its addresses, the reason is lost: a refused connection, an unreachable network, a timeout and a mistyped address all look the same, and nothing is printed. Please have each failed connection attempt leave a line on stderr that names the address and the reason, so that a failing check can be diagnosed. The result of the check must stay as it is.

Connects knows quite precisely why an attempt fails, but it reduces everything to a bool. A parse failure, a ToSockAddr failure, a failed socket call, an immediate connect error, a poll timeout and a non-zero SO_ERROR all come back as false. The loop in CheckTCP then moves on to the next address without printing anything. Whoever investigates a failed check cannot tell a firewall that drops packets from a machine without a route, although errno or SO_ERROR held the answer a moment earlier.

I let Connects return an Error, where the empty value means that the connection opened. The alternative is to print inside Connects and keep the bool, but then every early return needs its own print, and the helper has to know which check it serves. With an Error there is a single print in the loop, next to the address. ErrnoError already supplies the system's text for an errno, and a parse failure brings its own error along. One trap is that an Error converts to true when it holds a failure, the opposite of the present bool, so the loop tests err.ok() explicitly.

The errno values need care. The result of connect has to be saved at once, and close must not run before the later errno values are saved, because it may overwrite them. I therefore keep one int, which starts as the connect result and is overwritten by getsockopt with SO_ERROR once poll reports the socket ready. If poll or getsockopt itself fails, that int takes errno instead. A poll timeout sets no errno and would leave EINPROGRESS behind, which is a misleading reason, so it gets its own text with the limit that applied. That limit is worth printing because it is the smaller of 4000 ms and what is left before the deadline.

Take a loopback address with a closed port. Today SO_ERROR or connect yields ECONNREFUSED, Connects returns false and stderr stays empty. Afterwards the loop prints "CheckTCP connect failed:", the address and "connection refused", then goes on to the next address. For a first address that never answers, poll returns 0 after 4000 ms. Today that is again a bare false, whereas the new line ends in "no answer within 4000 ms". An address that connects still returns true straight away and prints nothing itself, though failures before it in the list do leave their lines.

CheckTCP keeps its bool result, its order and its time limits, so callers only notice the extra output on stderr. An address that is never tried because the deadline has passed prints nothing, as no attempt was made. A test should pin down that a refused loopback port followed by a listening one still gives true, and that a refused port alone gives false. If stderr is captured, it should also check that the refused address and its reason appear there, and that a malformed address is reported rather than skipped silently.

@@ -85,31 +85,33 @@
   return ok;
 }
 
-bool Connects(const std::string& address, int64_t limit_ms) {
+// No error when the connection opened, otherwise the reason why it did not.
+Error Connects(const std::string& address, int64_t limit_ms) {
   auto ap = net::AddrPort::Parse(address);
-  if (!ap) return false;
+  if (!ap) return ap.error();
   int family = ap->Addr().Is4() ? AF_INET : AF_INET6;
   net::SockAddr sa;
-  if (!net::ToSockAddr(*ap, family, sa)) return false;
+  if (!net::ToSockAddr(*ap, family, sa)) return Error::New("address does not fit a socket");
   // A non-blocking socket makes connect return at once with EINPROGRESS, which lets poll apply the
   // time limit.
   int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = false;
-  if (connect(fd, sa.get(), sa.len) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
+  if (fd < 0) return ErrnoError(errno);
+  int err = connect(fd, sa.get(), sa.len) == 0 ? 0 : errno;
+  bool timed_out = false;
+  if (err == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
-    // poll also reports a refused connection as ready, so SO_ERROR is what tells success from
-    // failure. A timeout returns 0 and leaves ok false.
-    if (poll(&p, 1, static_cast<int>(limit_ms)) == 1) {
-      int err = 0;
-      socklen_t el = sizeof err;
-      ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0;
+    int ready = poll(&p, 1, static_cast<int>(limit_ms));
+    timed_out = ready == 0;
+    // poll also reports a refused connection as ready, so SO_ERROR, read into err, is what tells
+    // success from failure.
+    socklen_t el = sizeof err;
+    if (ready < 0 || (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0)) {
+      err = errno;
     }
   }
   close(fd);
-  return ok;
+  if (timed_out) return Errorf("no answer within %d ms", limit_ms);
+  return err == 0 ? Error() : ErrnoError(err);
 }
 
 struct ProbeAnswer {
@@ -203,7 +205,10 @@
     // With three addresses that do not answer, the limits are 4, 4 and about 2 seconds.
     int64_t left = std::min<int64_t>(4000, MsLeft(deadline));
     if (left <= 0) break;
-    if (runtime::RunBlocking([&] { return Connects(addr, left); })) return true;
+    Error err = runtime::RunBlocking([&] { return Connects(addr, left); });
+    if (err.ok()) return true;
+    // The caller sees only the final result, so the reason goes to stderr.
+    std::fprintf(stderr, "%s\n", Format("CheckTCP connect failed: %s %v", addr, err).c_str());
   }
   return false;
 }
